The radio buttons of the "Benutzerauswahl" dialog do not always show the account names as the user entered them. An "&" in a name disappears, and the character after it becomes a keyboard shortcut that nobody asked for. A very long name makes the dialog as wide as that name, even past the edges of the screen. Names should appear exactly as entered and create no shortcut. A name too wide for the screen should be shortened so that the dialog fits, with the complete name still available on the button. Otherwise users cannot reliably tell whose account is charged.

The constructor copies `Name` from each entry of the engine's `users` straight into `setText` on the matching radio button. That treats the name as if it were a caption written by a programmer. It is data that a user typed, and `QAbstractButton` gives button text a meaning of its own, so the two do not fit together for every name.

The first consequence concerns the ampersand. Qt reads a single "&" in a button's text as a mnemonic marker: it is not drawn, and the character after it becomes an Alt shortcut. With an account called "R&O", the present code calls `setText("R&O")`. The button shows "RO", and its `shortcut()` is Alt+O. The user sees a name that differs from the one in the settings.

The shortcut is more than cosmetic. It can check an account by keyboard although nobody intended that, and it can collide with the mnemonic of another control in the dialog. The OK button probably uses the same letter O, and in that case Qt reports the shortcut as ambiguous and merely moves the focus. Since the dialog decides which account is charged, a key that behaves differently because of someone's name is a real defect.

The second consequence concerns width. After the labels are set, the constructor calls `adjustSize` and then `setFixedSize` with the larger of `width()` and the caption's width. That sets a lower bound only. `adjustSize` caps the size hint at two thirds of the screen, but a radio button's minimum width is its full text, and the layout imposes that minimum on the window. The longest name therefore wins. Because the dialog is then centred with `move`, a dialog wider than the screen sticks out on both sides, and its fixed size leaves the user no way to shrink it.

For the ampersand I double every "&" on its way into the button, which is Qt's documented way to show a literal one. "R&O" becomes the text "R&&O", is drawn as "R&O" and yields an empty `shortcut()`. Calling `setShortcut` with an empty sequence afterwards would remove the key but leave the character missing from the display, so it would solve only half of the problem. Removing ampersands from the name would be worse still, as it alters what the user typed.

For the width I limit the text of a button to half of the available width of the primary screen. The other half leaves ample room for the radio indicator, the margins and the window frame on ordinary screens, and it normally keeps the whole dialog below the two-thirds cap of `adjustSize`. I considered measuring the finished dialog and then shortening the names by the excess. That means asking nested layouts for their size hint twice, and they cache those hints, so the second answer could be stale. A limit that is fixed before any label is set avoids this.

The shortening uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Two long names may share their beginning, for instance a family or department name, and differ only at the end. Cutting in the middle keeps both ends visible. On a screen with 1920 available pixels the limit is 960. A name that needs 2500 pixels makes the present dialog wider than 2500 pixels, whereas the new label takes at most 960.

The order of the two steps matters. The raw name is shortened first, and its ampersands are doubled afterwards. In the opposite order, the ellipsis could fall between the two halves of a doubled "&&" and leave a single one behind, which would be a mnemonic again. The measured width would also count characters that are never drawn. With the order I choose, `elidedText` works on exactly the characters that the user will see.

A shortened name must remain readable in full, so the button then gets a tooltip and an accessible name with the complete text. `QToolTip` guesses whether a text is rich text, and a plain tooltip does not wrap. I therefore pass a paragraph built from `toHtmlEscaped()`: it wraps a long name and shows characters such as "<" literally. The accessible name is plain text and takes `name` as it is. Names that fit get neither, so an ordinary dialog gains no tooltips.

The label of a nameless account stays as it is, and so does the `setEnabled` call. The placeholder "- kein Benutzer vorhanden - " contains no ampersand and is short. I fetch the screen once, after `setBusy(false)`, and use it both for the limit and for the centring at the end. The engine call before that point may show a message, during which a monitor could be unplugged, so an earlier pointer would be risky. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, and the `move` is skipped as today.

One visible difference remains for anyone who has already typed "&&" to get around the problem. Today "R&&O" appears as "R&O"; afterwards it appears as "R&&O", which is what was entered. Code that reads `text()` from a button gets the doubled form for names with an ampersand, while for a short name without one the text is the same as before. The names held in the engine are only read here, so nothing that is stored changes.

Tests should construct the dialog with an engine whose accounts are named "R&O" and "Anna", with the third left empty. They should expect the texts "R&&O" and "Anna", an empty `shortcut()` on both, and the unchanged placeholder on the disabled third button. Another case should use a name of several thousand characters and check that the dialog is no wider than the screen, that the label is shorter than the name, and that `accessibleName()` is the complete name. Adding "<b>" to that name would also confirm that the tooltip contains it in escaped form.

@@ -4,12 +4,16 @@
  * the engine's users and switches off those without a name. The OK button and a double click on a
  * radio button both end in OKClick, which passes checkedAccount to the engine and then accepts the
  * dialog. setBusy blocks the controls around both engine calls.
+ *
+ * Account names are the user's own text. They are shown literally, an '&' included, and a name too
+ * wide for the screen is shortened, with the complete one in the button's tooltip.
  */
 #include "ui/TSelector.h"
 
 #include "engine/ChargeEngine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +24,48 @@
 #include <algorithm>
 
 namespace tallix {
+
+namespace {
+
+// The widest a name may be drawn, in pixels: half the screen. The other half is left for the radio
+// indicator, the margins and the window's frame.
+int widestName(const QScreen* screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() / 2;
+}
+
+// A button takes a single '&' as the mark of its shortcut key and does not draw it; a doubled one
+// is drawn as '&' and marks nothing.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Rich text, because a plain tooltip does not wrap; the name itself is escaped, so that nothing in
+// it is taken for markup.
+QString completeNameTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Labels the button with an account's name, drawn at most `maxWidth` pixels wide.
+void labelWithName(QRadioButton& radio, const QString& name, int maxWidth)
+{
+    // The font is final only once the style has been applied.
+    radio.ensurePolished();
+    // Cut in the middle: long names may differ only at their ends. The name is cut before its '&'
+    // are doubled, as the cut could otherwise part such a pair.
+    const QString shown = radio.fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+    radio.setText(literalButtonText(shown));
+    if (shown != name) {
+        radio.setToolTip(completeNameTip(name));
+        radio.setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 TSelector::TSelector(ChargeEngine& engine, QWidget* parent, HelpOpener help)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,25 +116,33 @@
     for (int i = 0; i < 3; ++i)
         m_radios[i]->setChecked(i == initial);
     setBusy(false);
+    // Looked up only now: the engine may have shown a message above, and the screens may have
+    // changed while it was open.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int maxNameWidth = widestName(screen);
     for (int i = 0; i < 3; ++i) {
         const QString& name = m_engine.users[static_cast<std::size_t>(i)].Name;
         // This flag is the button's own: a nameless account stays off even when setBusy switches
         // the whole group on again.
         m_radios[i]->setEnabled(!name.isEmpty());
-        m_radios[i]->setText(name.isEmpty() ? QStringLiteral("- kein Benutzer vorhanden - ")
-                                            : name);
+        if (name.isEmpty())
+            m_radios[i]->setText(QStringLiteral("- kein Benutzer vorhanden - "));
+        else
+            labelWithName(*m_radios[i], name, maxNameWidth);
     }
 
     // Wide enough for the caption beside a title bar's icon and buttons
     // (drawn by the window manager, so measured in our own bold font), and
-    // one size: nothing to maximise.
+    // one size: nothing to maximise. The screen is no bound here, as the
+    // layout insists on the full width of every label; the names were
+    // shortened above for that reason.
     adjustSize();
     QFont bold = font();
     bold.setBold(true);
     // The allowance is 112 pixels, so a caption 120 pixels wide asks for a dialog of at least 232.
     const int caption = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 4 * 28;
     setFixedSize(std::max(width(), caption), height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
